The kill test for profile saves ignores how its saving process ended. A save that reports failure or crashes partway through a round can go unnoticed, and an exception there would escape into the forked copy of the test runner. The test also deletes the leftover temporary file before each round, and it only replaces an existing record. Please make a saving process that ends for any reason other than the kill fail the test. Also cover a first save that is killed, and a later save made over what the kill left behind, since players meet both cases.

The kill test forks a child that writes the profile in an endless loop, sleeps for a random delay, sends SIGKILL and then looks at the file. The parent calls waitpid and asserts that it returns the child's pid, but it never reads the status that the call fills in. The test therefore knows that the child is gone and does not know why.

That matters because the child has several ways to go wrong. WriteProfileOnDevice returns what Commit returned, and the loop discards that result. If the third save in a round returned false, the child would simply try a fourth, and the parent would find the older whole record and accept it. If the child crashed after a successful save, the later SIGKILL would hit a zombie, waitpid would still return the right pid, and the round would go on as usual.

An exception is worse. The child is a fork of the whole test program, so anything thrown by the store leaves the loop and unwinds into that process's copy of the test runner. That copy may then report a failure of its own and carry on with later tests, while the parent still waits to kill it. The child needs a boundary that no exception crosses.

The measurement that scales the kill delays has the same blind spot. MeasureSave divides the elapsed time of its runs by kRuns and ignores whether any save succeeded. Saves that fail quickly would give a very small average, and the delays would then be scaled to something that is not a save. Throwing std::runtime_error there is enough, because it stops the test with a clear reason, and TempFolder probably reports its own setup failure in a similar way.

The second gap is in what the rounds cover. Each one begins with fs::remove(temp), so that a temporary file found after the kill shows this kill's timing. That is right for counting, but it means that no save in this test ever starts with the remains of a killed one beside it. A player's device has nobody to delete that file. The records also alternate, and the first round probably starts from a finished save, so a kill during the very first save is not exercised either.

I want a second scenario, and copying the pipe, fork, read, sleep, kill and wait sequence into it would duplicate the most delicate code in the file. I therefore move that sequence into one function, KillWhileSaving, which takes the child's work and the delay, and returns an empty string when the kill is what ended the child. Otherwise it returns a short description, so a caller can compare the result with "" and the failure message explains itself.

I considered a class whose destructor kills the child, but it buys little here. The function has no path that leaves a live child behind: after a successful fork it always reaches the kill and the waitpid, even when the start byte never arrives. The present code asserts on that read before it kills anything, so a failure there returns from the test without reaping the child.

The child's work receives a callback that announces the start. This keeps an existing property: the store is opened before the signal, so the delay is measured from the saving itself and not from the fork. Once the work is a callable, it can return when a save fails, and the child then exits with code 2. An exception is caught and becomes exit code 3. A start byte that cannot be written remains exit code 1.

Take a child whose third save returns false. Under the present lines it keeps looping and is killed later, and the parent sees nothing unusual. Under the new lines it leaves with exit code 2, and waitpid reports that as status 512 on Linux. The parent's string then reads "the child ended by itself, wait status 512", and the round fails. A child that is still saving when SIGKILL arrives gives "", as it should. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and I accept that.

The delay logic moves as well, because both scenarios need it. KillDelays keeps the sync call, the formula, the seed, the growth and shrink factors and the cap. With a measured save of 2 ms, the first upper bound is 300 plus 3000, which is 3300 microseconds. A kill that changed nothing raises it to 4125, and one that changed the record lowers it to 2970. These are the values that the present expression gives, so the pacing of the existing test does not move.

For the first-save scenario, the obvious child would save once into an empty folder. On a fast disk that save could finish before the parent even wakes up, and the interesting state might never be seen. Instead the child repeats a pass: it removes the file, saves one record and then saves the other. No record exists while the first save runs, and a whole one exists while the second runs, so kills should find both states regularly. The parent also removes the file before each round, so an immediate kill counts as the empty state.

After such a kill there are three acceptable results: the profile that a never-saved file gives, or either of the two whole records. I take the first by reading a path that nothing writes, and not by spelling out defaults, because ReadProfileFromDevice gives a missing daily reward a special value. When a whole record is found, reading it must log nothing. For the empty state I make no claim about the log, since what the store says about a missing file still has to be checked.

Each round then acts as the next start of the game. With the temporary file still in place, if the kill left one, it saves through a newly opened store, expects success, reads the same record back and expects the temporary file to be gone. This relies on the store writing to that name and then replacing the real file, which is what the existing count of kills inside a save already implies.

These checks would mean little if the kills always missed, so the new test also requires at least one empty result, one whole result and one leftover temporary file over its 200 rounds. Nothing that the existing test checks is dropped: pipe, fork, read and waitpid failures now arrive as text in a single assertion, and the record checks after the kill stay as they are. The includes grow by functional, stdexcept and string, which the new code uses directly.

@@ -1,4 +1,5 @@
-// The profile on the real file store: saves interrupted by a kill, and damaged files.
+// The profile on the real file store: saves interrupted by a kill, a first save included, and
+// damaged files.
 #include "host/key_value_store.hpp"
 #include "host/log.hpp"
 #include "profile/user_profile_utils.hpp"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +69,48 @@
     return UserProfileUtils::ReadProfileFromDevice(store, kClock);
 }
 
+/// One save of `record` to `file` through a newly opened store; whether it succeeded.
+bool SaveTo(const fs::path& file, UserProfile record) {
+    host::FileKeyValueStore store(file);
+    return UserProfileUtils::WriteProfileOnDevice(record, store, kClock);
+}
+
+using SayStarted = std::function<void()>;
+
+/// Runs `saves` in a child process and kills it `delay` after it says that it starts saving.
+/// `saves` returns only when a save fails. The result is "" when the kill is what ended the
+/// child, otherwise what went wrong.
+std::string KillWhileSaving(const std::function<void(const SayStarted&)>& saves,
+                            std::chrono::microseconds delay) {
+    int started[2];
+    if (::pipe(started) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(started[0]);
+        try {
+            saves([&] {
+                const char go = 1;
+                if (::write(started[1], &go, 1) != 1) ::_exit(1);
+            });
+        } catch (...) {  // must not reach this process's copy of the test runner
+            ::_exit(3);
+        }
+        ::_exit(2);
+    }
+    ::close(started[1]);
+    char go = 0;
+    const bool saving = child > 0 && ::read(started[0], &go, 1) == 1;
+    ::close(started[0]);
+    if (child < 0) return "fork failed";
+    if (saving) std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (!saving) return "the child never started saving";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the child ended by itself, wait status " + std::to_string(status);
+}
+
 /// Average seconds of one whole-profile save to `file`.
 double MeasureSave(const fs::path& file) {
     host::FileKeyValueStore store(file);
@@ -72,25 +118,44 @@
     constexpr int kRuns = 10;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i)
-        UserProfileUtils::WriteProfileOnDevice(record, store, kClock);
+        if (!UserProfileUtils::WriteProfileOnDevice(record, store, kClock))
+            throw std::runtime_error("a measured save failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
+
+/// Random kill delays that span a few saves, scaled to this machine's disk, and follow its load:
+/// a kill that came too early makes the next delays longer, any other one shorter, so both
+/// outcomes keep happening.
+class KillDelays {
+  public:
+    explicit KillDelays(const fs::path& folder) {
+        // A disk still writing back a build behind us makes every flushed save wait for all of
+        // it, and the delays would stretch to match: start from a written-back disk.
+        ::sync();
+        firstMaxUs_ = 300 + 1.5e6 * MeasureSave(folder / "measure.txt");
+        maxUs_ = firstMaxUs_;
+    }
+    std::chrono::microseconds Next() {
+        std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxUs_));
+        return std::chrono::microseconds(delayUs(random_));
+    }
+    void Follow(bool tooEarly) {
+        maxUs_ = std::min(maxUs_ * (tooEarly ? 1.25 : 0.9), 50 * firstMaxUs_);
+    }
+
+  private:
+    std::mt19937 random_{20240506};
+    double firstMaxUs_ = 0;
+    double maxUs_ = 0;
+};
 
 TEST(ProfileOnFileStore, ASaveKilledAtAnyPointLeavesTheOldOrTheNewWholeRecord) {
     TempFolder folder;
     const fs::path file = folder.path() / "store.txt";
     const UserProfile records[2] = {Record(0), Record(1)};
 
-    // Each child saves the other record, then alternates. Kill delays span a few saves, scaled to
-    // this machine's disk, and follow its load: a kill that changed nothing makes the next delays
-    // longer, one that changed the record shorter, so both outcomes keep happening.
-    // A disk still writing back a build behind us makes every flushed save wait for all of
-    // it, and the kill delays below would stretch to match: start from a written-back disk.
-    ::sync();
-    const double save = MeasureSave(folder.path() / "measure.txt");
-    const double firstDelayUs = 300 + 1.5e6 * save;
-    double maxDelayUs = firstDelayUs;
-    std::mt19937 random(20240506);
+    // Each child saves the other record, then alternates.
+    KillDelays delays(folder.path());
 
     fs::path temp = file;
     temp += ".tmp";
@@ -106,29 +171,15 @@
         fs::remove(temp);  // left by the previous kill; a fresh one shows this kill's timing
         // The child says when it starts saving, so the kill delay is measured from there and
         // not from the fork, whose cost swings with the machine's load.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
+        const auto saves = [&](const SayStarted& sayStarted) {
             host::FileKeyValueStore store(file);
-            const char go = 1;
-            if (::write(started[1], &go, 1) != 1) ::_exit(1);
+            sayStarted();
             for (int i = 0;; ++i) {  // until killed
                 UserProfile record = records[(before + 1 + i) % 2];
-                UserProfileUtils::WriteProfileOnDevice(record, store, kClock);
+                if (!UserProfileUtils::WriteProfileOnDevice(record, store, kClock)) return;
             }
-        }
-        ::close(started[1]);
-        char go = 0;
-        ASSERT_EQ(::read(started[0], &go, 1), 1);
-        ::close(started[0]);
-        std::uniform_int_distribution<int> delayUs(0, static_cast<int>(maxDelayUs));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
+        ASSERT_EQ(KillWhileSaving(saves, delays.Next()), "") << "round " << round;
 
         killedMidSave += fs::exists(temp) ? 1 : 0;
 
@@ -139,7 +190,7 @@
         const bool isSecond = after == records[1];
         ASSERT_TRUE(isFirst || isSecond) << "round " << round << ": " << after.ToString();
         const int now = isSecond ? 1 : 0;
-        maxDelayUs = std::min(maxDelayUs * (now == before ? 1.25 : 0.9), 50 * firstDelayUs);
+        delays.Follow(now == before);
         before = now;
         ++seen[before];
     }
@@ -149,6 +200,51 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
     }
+}
+
+TEST(ProfileOnFileStore, AFirstSaveKilledAtAnyPointLeavesNoneOrAWholeRecordAndTheNextSaveWorks) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "store.txt";
+    fs::path temp = file;
+    temp += ".tmp";
+    const UserProfile records[2] = {Record(0), Record(1)};
+    const UserProfile fresh = ReadBack(folder.path() / "never-saved.txt");
+    KillDelays delays(folder.path());
+
+    int seenFresh = 0;
+    int seenWhole = 0;
+    int leftovers = 0;
+    for (int round = 0; round < 200; ++round) {
+        fs::remove(file);
+        // No record exists during the first save of a pass, a whole one during the second, so
+        // kills find both states.
+        const auto saves = [&](const SayStarted& sayStarted) {
+            sayStarted();
+            do {
+                fs::remove(file);
+            } while (SaveTo(file, records[0]) && SaveTo(file, records[1]));
+        };
+        ASSERT_EQ(KillWhileSaving(saves, delays.Next()), "") << "round " << round;
+        leftovers += fs::exists(temp) ? 1 : 0;
+
+        host::ScopedMemoryLog log;
+        const UserProfile after = ReadBack(file);
+        const bool isFresh = after == fresh;
+        ASSERT_TRUE(isFresh || after == records[0] || after == records[1])
+            << "round " << round << ": " << after.ToString();
+        ASSERT_TRUE(isFresh || log.entries.empty())
+            << "round " << round << ": " << log.entries[0].message;
+        ++(isFresh ? seenFresh : seenWhole);
+        delays.Follow(isFresh);
+
+        // The next start saves over whatever the kill left, an unfinished temporary included.
+        ASSERT_TRUE(SaveTo(file, records[1])) << "round " << round;
+        ASSERT_TRUE(ReadBack(file) == records[1]) << "round " << round;
+        ASSERT_FALSE(fs::exists(temp)) << "round " << round;
+    }
+    EXPECT_GT(seenFresh, 0);
+    EXPECT_GT(seenWhole, 0);
+    EXPECT_GT(leftovers, 0) << "no kill landed inside a save";
 }
 
 TEST(ProfileOnFileStore, AHandEditedFileKeepsItsReadableKeysAndIsCopiedAside) {
